After a re-sort, a file list can stand in a different order from the one a directory read gives. Extensions run the other way, and directories follow the sort mode instead of their names. `insert_entry` still places a new entry by the reading order alone, so in such a list the entry lands in the wrong spot, often at the very top. When a chain visibly stands in re-sort order and not in reading order, a new entry should go where the re-sort would put it. Insertion into any other chain must give the same result as today.

`insert_entry` takes the sort mode from the setup block and walks the chain until it meets the first entry that `read_order_before` puts after the new one. That is the right rule for a chain a directory read has built. It is the only rule the function knows, and nothing in it asks whether the chain really stands in that order.

The program has a second order. `entry_order.h` declares `resort_order_before` next to `read_order_before`, and the two disagree in several modes. In mode 3, reading puts names without an extension first and then runs through the extensions in descending order, while re-sorting runs through them in ascending order and puts names without an extension last. In modes 1 and 2, reading keeps directories in name order, while re-sorting orders them by size or date. In mode 4, reading sorts files by name, while re-sorting puts larger mark words first.

Take mode 3 and a re-sorted chain of files `a.c`, `b.h`, `README`, and insert `c.h`. The present loop asks whether `c.h` goes before `a.c` in the reading order. Extensions descend there, so the answer is yes at the first entry, and the new node becomes the head. The chain then reads `c.h`, `a.c`, `b.h`, `README`, which fits neither order. The right place is between `b.h` and `README`.

The function receives only the first node and the key, so no argument says which order applies. An extra parameter or a field in the list record would say it outright, but both belong to the shared declarations, and every caller would have to supply the value. The chain itself carries the evidence, because an order holds exactly when no entry belongs before its left neighbour. I therefore let the chain decide.

Another way would be to insert as today and then call `arrange_for_resort`. That moves contents between nodes while the nodes stay in place, so the node I return could end up holding some other entry's record. It would also reorder a chain that was in reading order and should have stayed so. Finding the right gap before anything is linked avoids both problems.

The search becomes one walk with two probes, one for each order. Each probe records whether its order still holds and which entry is the first that the new one sorts before. The re-sort position is used only when the reading order is broken and the re-sort order holds. In every other combination the reading position is used, which is the result the present loop gives.

That preference matters when both orders hold, as in a chain with a single entry, or one whose files all share an extension. Such a chain gives no evidence of a re-sort, so the reading order stays in force. When neither order holds, the reading order is also kept. This can happen in mode 4 when marks change after the re-sort, since the chain then no longer matches the mark words it was sorted by.

A re-sort compares mark words, so the new entry needs one. I pass 0, because a fresh node comes from `new_entry`, which hands it out unmarked, and a reused placeholder has its mark cleared. In mode 4 this puts the new entry after the marked ones of its group and by name among the unmarked ones. With file `z` marked 1 followed by `a` marked 0, inserting `m` gives `z`, `a`, `m`, whereas today `m` goes in front of `z`.

With the new search, the mode 3 example goes as follows. At `a.c` the reading probe already has a position, but the re-sort order still holds, so the walk goes on. At `b.h` the reading order breaks, because `b.h` belongs before `a.c` there. At `README` the re-sort probe finds its position, since a name without an extension comes last. The gap is therefore `b.h` on the left and `README` on the right, and the chain becomes `a.c`, `b.h`, `c.h`, `README`.

For the opposite case, take the same files as a read leaves them: `README`, `b.h`, `a.c`. Here the re-sort order breaks at `b.h`, and `c.h` goes before `a.c` by the reading rule. The result is `README`, `b.h`, `c.h`, `a.c`, both today and afterwards. The walk also ends at `a.c`, because once a reading position is known and the re-sort order is ruled out, later entries cannot change the answer.

This early end keeps the cost close to the present one wherever the re-sort order is ruled out early. In alphabetic mode the two orders are the same, so the re-sort probe starts as ruled out and the walk stops where it stops now. In the other modes a chain that fits both orders is walked to its end, with a few comparisons for each entry. The walk was linear before and remains so.

The placeholder case has to survive unchanged. When the gap is at the end of the chain and its left side is a placeholder directory, that node is reset and returned with its name buffer, as now. A lone placeholder has no neighbour to contradict the reading order, so it takes the same path as today.

Linking becomes simpler once both neighbours are known. Today the branch for the end of the chain sets only `prev` and relies on `next` being null from the allocation. With a gap in hand I set both links of the new node and then point whichever neighbours exist at it. A null left side still means that the new node is the first one, so a caller that moves its head on a null `prev` keeps working. A failed allocation still returns null before anything is linked.

Tests should pin the mode 3 example in both chain orders, and a mode 2 chain of directories that stand newest first against their names. They should also cover the mode 4 case with a marked entry, a chain that fits neither order, and a single-entry chain in mode 3, the last two giving today's position. Each should check the `prev` links as well as the `next` links. The existing comparison of insertion against the reading order should pass unchanged, because a chain built that way never breaks the reading order.

@@ -1,4 +1,5 @@
-// File list records and chain nodes: creation, freeing, walking and sorted insertion.
+// File list records and chain nodes: creation, freeing, walking, and insertion in the order that the
+// chain stands in, be it the order of reading or the order of re-sorting.
 #include "filelist/file_list.h"
 
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "winlib/memory.h"
 
 namespace filelist {
+
+namespace {
+
+// The two orders a chain can stand in: the one a directory read builds and the one a re-sort builds.
+enum class ChainOrder { READ, RESORT };
+
+// What a walk along a chain has learnt about one of the orders.
+struct OrderProbe {
+  ChainOrder order;
+  bool holds;         // no entry met so far belongs before its left neighbour
+  ListEntry* before;  // the first entry met that the new one sorts before; null when there is none
+};
+
+// The place of a new node: between `left` and `right`, each null at its end of the chain.
+struct Gap {
+  ListEntry* left;
+  ListEntry* right;
+};
+
+// True when an entry (info, mark) goes before `node` in `order`. Only a re-sort looks at the marks.
+bool goes_before(ChainOrder order, std::uint16_t mode, const EntryInfo& info, std::uint16_t mark,
+                 const ListEntry& node) {
+  if (order == ChainOrder::RESORT) {
+    return resort_order_before(mode, info, mark, *node.info, node.mark);
+  }
+  return read_order_before(mode, info, *node.info);
+}
+
+}  // namespace
 
 void FileListDeleter::operator()(FileList* list) const {
   if (list == nullptr) {
@@ -91,6 +121,22 @@
   return true;
 }
 
+namespace {
+
+// Sets both links of `node` and points the neighbours that exist at it.
+void link_into_gap(ListEntry* node, const Gap& gap) {
+  node->prev = gap.left;
+  node->next = gap.right;
+  if (gap.left != nullptr) {
+    gap.left->next = node;
+  }
+  if (gap.right != nullptr) {
+    gap.right->prev = node;
+  }
+}
+
+}  // namespace
+
 // With `n` zero or negative the node itself comes back and `moved` is 0; otherwise `node` must not
 // be null.
 ListEntry* step_back(ListEntry* node, std::int32_t n, std::int32_t& moved) {
@@ -128,17 +174,49 @@
   return node;
 }
 
+namespace {
+
+// Takes `node`, whose left neighbour is `left` (null for the first entry), into the probe's account.
+void probe_entry(OrderProbe& probe, std::uint16_t mode, const EntryInfo& info, const ListEntry* left,
+                 ListEntry* node) {
+  if (left != nullptr && goes_before(probe.order, mode, *node->info, node->mark, *left)) {
+    probe.holds = false;
+  }
+  // A new entry carries no marks yet.
+  if (probe.before == nullptr && goes_before(probe.order, mode, info, 0, *node)) {
+    probe.before = node;
+  }
+}
+
+// Finds the gap for `info` in the order the chain stands in. The re-sort order counts only when the
+// chain keeps it and breaks the order of reading; otherwise the order of reading decides.
+Gap find_gap(ListEntry* first, const EntryInfo& info) {
+  const std::uint16_t mode = setup::setup_block.sort_mode;
+  OrderProbe read{ChainOrder::READ, true, nullptr};
+  // Under alphabetic sorting the two orders are the same, so the second one need not be followed.
+  OrderProbe resort{ChainOrder::RESORT, mode != setup::SORT_ALPHABETIC, nullptr};
+  ListEntry* last = nullptr;
+  for (ListEntry* node = first; node != nullptr; node = node->next) {
+    probe_entry(read, mode, info, last, node);
+    if (resort.holds) {
+      probe_entry(resort, mode, info, last, node);
+    }
+    if (read.before != nullptr && !resort.holds) {
+      break;  // the rest of the chain cannot change the answer
+    }
+    last = node;
+  }
+  ListEntry* before = (!read.holds && resort.holds) ? resort.before : read.before;
+  // With no entry to go before, the walk has reached the end and `last` is the left neighbour.
+  return Gap{before != nullptr ? before->prev : last, before};
+}
+
+}  // namespace
+
 ListEntry* insert_entry(ListEntry* first, const EntryInfo& info) {
-  const std::uint16_t mode = setup::setup_block.sort_mode;
-  ListEntry* before = first;
-  ListEntry* last = nullptr;
-  // Passes each entry the new one does not sort before, leaving `last` as the left neighbour. An
-  // empty chain leaves both pointers null.
-  while (before != nullptr && !read_order_before(mode, info, *before->info)) {
-    last = before;
-    before = before->next;
-  }
-  if (before == nullptr && last != nullptr && (last->mark & MARK_PLACEHOLDER) != 0 &&
+  const Gap gap = find_gap(first, info);
+  ListEntry* last = gap.left;
+  if (gap.right == nullptr && last != nullptr && (last->mark & MARK_PLACEHOLDER) != 0 &&
       (last->info->attr & platform::FILE_DIRECTORY) != 0) {
     // Resets the record but keeps its name buffer, which would otherwise leak. Clearing the mark
     // turns the placeholder into a real entry in its old position.
@@ -152,18 +230,7 @@
   if (node == nullptr) {
     return nullptr;
   }
-  if (before != nullptr) {
-    node->prev = before->prev;
-    node->next = before;
-    before->prev = node;
-  } else {
-    // At the end of the chain only `prev` is set; `next` stays as allocated and has to be null to
-    // end the chain.
-    node->prev = last;
-  }
-  if (node->prev != nullptr) {
-    node->prev->next = node;
-  }
+  link_into_gap(node, gap);
   return node;
 }
 
